The settings store keeps sixteen values, but its tests compare only fifteen. MBSTRICT, which decides whether requests are answered by the MODBUS standard, could be lost on save or misread without any test failing. Several other values share the same number in the test data, so two keys mixed up with each other can also go unnoticed.

Please have the tests cover MBSTRICT wherever the stored values are compared, including a settings file that lacks it. They should also show that each stored value belongs to its own key, and check where numbers stop fitting 32-bit and 8-bit fields.

The comparisons in these tests rest on `Fields`, which turns an `SSettings` into one line of text per stored value. It ends with EDITHEX, and the comment at the top of the file speaks of fifteen values. `CSettingsStore`, however, documents sixteen: those fifteen and MBSTRICT. Whatever `Fields` leaves out is invisible to each `EXPECT_EQ` built on it.

The consequence is concrete. If `Save` stopped writing MBSTRICT, or `Load` ignored it, a record with MBSTRICT 1 would come back with 0 and the two texts would still be equal. That field decides whether a request to a missing cell gets a standard exception, so losing it silently changes how the emulator answers a master after a restart.

The first step is therefore to put MBSTRICT into `Fields`, `Defaults` and `Changed` together. Its default in `SSettings` is 0, so `Defaults` gains `MBSTRICT=0` and `Changed` sets it to 1. The comparisons that already go through these helpers then cover the sixteenth value without a special check in each of them.

The second weakness lies in the values of `Changed`. ADDRISHEX, VALUEISHEX and EDITHEX are all 0 there. Suppose `Load` read VALUEISHEX from the EDITHEX key and the other way round. The round trip would give 0 for both, exactly as expected. The test with unreadable values also expects 0 for both, and the test with unchecked values expects 1 for both, so the mistake passes there as well.

Different numbers for the fields of `Changed` would catch some of these swaps, but a flag set to 17 reads oddly, and one combined comparison still says little about which key is wrong. I prefer to store a single key at a time. With only `EDITHEX=0` in the file, correct code gives `VALUEISHEX=1` and `EDITHEX=0`, while the swapped code gives `VALUEISHEX=0` and `EDITHEX=1`, which fails with the key named in the trace.

The cases for that test can come from `Fields(Changed())` itself, one line each, instead of from a second hand-written table. A value added to the helpers later is then tested alone as well. The test also counts its cases and expects 16, so a line dropped from `Fields` does not quietly shrink the coverage. Each case first asserts that its line really differs from the defaults, because a value equal to its default would prove nothing.

The starting record matters in this test. If `loaded` began as `Changed()`, a key that `Load` never touched would keep the changed value and look correct. So it begins as a plain `SSettings`, where the field can reach the expected value only by being read from the file. The expected text is `Defaults()` with one line replaced, which a small helper, `WithLine`, produces.

Reading alone is only half of it, since a swap could sit in `Save` instead. The same test saves the loaded record to a fresh file and looks for every expected line in the raw text. The search includes the line break before the key as well as the one after the value, so a match is always a whole line. A fresh file also means that the line found there was written by `Save` and is not left over from the input.

I also give every case its own file name. `QSettings` keeps parsed files in memory and probably notices an outside change by size and modification time. Rewriting one path quickly with content of equal length could then return the previous case's values and make the test unreliable.

A file with the fifteen other values deserves its own test, because that is what a file without MBSTRICT looks like in practice. The record starts with MBSTRICT 1, so the expected 0 shows that `Load` applies the default instead of leaving the field alone. After a save the file must contain `MBSTRICT=0`, and after MBSTRICT is set to 1 and saved, a second load must give all of `Changed()`.

The numeric limits are the next gap. The existing values that are too large are far outside their types: 99999999999 for PORT and 300 for DATABIT. An off-by-one in a range check, or BAUD read as a signed number, would pass. `CSettingsStore` promises the default for anything that cannot be read as a number of the field's type, so the exact edges follow from the types in `SSettings`.

For BAUD, a `std::uint32_t`, 4294967295 has to be kept, while 4294967296 and -1 must give 9600. For DATABIT, 255 is kept and 256 gives 8. PORT is an `int`, so its edges are 2147483647 and -2147483648, and one step beyond either gives -1. These cases start from `Changed()`, so that a rejected number must produce the default and not merely leave the old value. None of the accepted limits equals a value in `Changed()`, so that start hides no unread key here.

The two tests with hand-written files need MBSTRICT too. Among the unreadable values I store `MBSTRICT=yes`, which is not a number and must give 0. Among the unchecked values I store `MBSTRICT=2`, which must stay 2, because the store keeps readable numbers without judging them. Turning it into 1 would be a change of behaviour that this test should notice.

Finally, the round trip saves a default record and then looks at VERSION, BAUD and PORT only. I keep those three checks and add a comparison of the whole record, so that all sixteen values are shown to replace the changed ones that were in the file. I do not assert that the file holds no further keys, since `SSettings` has other fields and this change has no reason to restrict what the store may keep later.

@@ -1,4 +1,4 @@
-// The settings store: the fifteen values, their defaults and the recent
+// The settings store: the sixteen values, their defaults and the recent
 // projects, in files under a temporary configuration folder.
 
 #include "core/CKorvexApp.h"
@@ -56,7 +56,7 @@
         << "\nRTS_CTRL_HI=" << s.RTS_CTRL_HI << "\nDTR_CTRL_HI=" << s.DTR_CTRL_HI
         << "\nCHILDSTATE=" << s.CHILDSTATE << "\nMAXLOGP=" << s.MAXLOGP << "\nMAXLOGS=" << s.MAXLOGS
         << "\nADDRISHEX=" << s.ADDRISHEX << "\nVALUEISHEX=" << s.VALUEISHEX
-        << "\nEDITHEX=" << s.EDITHEX << "\n";
+        << "\nEDITHEX=" << s.EDITHEX << "\nMBSTRICT=" << s.MBSTRICT << "\n";
     return out.str();
 }
 
@@ -65,7 +65,27 @@
     return "VERSION=" + GetVersionText() +
            "\nPORT=-1\nBAUD=9600\nDATABIT=8\nPARITY=0\nSTOPBIT=0\nFLOWCTRL=1\nRTS_CTRL_HI=1\n"
            "DTR_CTRL_HI=1\nCHILDSTATE=1\nMAXLOGP=500\nMAXLOGS=200\nADDRISHEX=1\nVALUEISHEX=1\n"
-           "EDITHEX=1\n";
+           "EDITHEX=1\nMBSTRICT=0\n";
+}
+
+// The text of Fields with the line of the same key replaced by the given one.
+std::string WithLine(const std::string& fields, const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::istringstream in(fields);
+    std::string out;
+    for (std::string own; std::getline(in, own);)
+        out += (own.starts_with(key) ? line : own) + "\n";
+    return out;
+}
+
+// Every line of a Fields text stands in the file as a whole line.
+void ExpectLinesInFile(const std::string& path, const std::string& fields)
+{
+    const std::string text = ReadBytes(path);
+    std::istringstream in(fields);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
 }
 
 // Every field away from its default.
@@ -87,6 +107,7 @@
     s.ADDRISHEX = 0;
     s.VALUEISHEX = 0;
     s.EDITHEX = 0;
+    s.MBSTRICT = 1;
     return s;
 }
 
@@ -127,6 +148,97 @@
     EXPECT_EQ(loaded.VERSION, "");
     EXPECT_EQ(loaded.BAUD, 9600u);
     EXPECT_EQ(loaded.PORT, -1);
+    EXPECT_EQ(Fields(loaded), Fields(SSettings{}));
+}
+
+TEST(SettingsStore, EachValueHasItsOwnKey)
+{
+    // Several fields of Changed() hold the same number, so the round trip
+    // would not notice two keys taken for each other. Here one value at a
+    // time is away from its default.
+    std::istringstream changed(Fields(Changed()));
+    int count = 0;
+    for (std::string line; std::getline(changed, line); ++count) {
+        SCOPED_TRACE(line);
+        const std::string key = line.substr(0, line.find('='));
+        const std::string expected = WithLine(Defaults(), line);
+        ASSERT_NE(expected, Defaults());
+
+        // A file for each key: QSettings remembers the files it has read.
+        const std::string path = TestFile("one-" + key);
+        WriteBytes(path, "[Settings]\n" + line + "\n");
+        SSettings loaded;
+        CSettingsStore(path).Load(loaded);
+        EXPECT_EQ(Fields(loaded), expected);
+
+        // Written to a new file, it is under its own key again.
+        const CSettingsStore copy(TestFile("one-saved-" + key));
+        ASSERT_TRUE(copy.Save(loaded));
+        ExpectLinesInFile(copy.GetFileName(), expected);
+    }
+    EXPECT_EQ(count, 16);
+}
+
+TEST(SettingsStore, NumbersAreReadUpToTheLimitsOfTheirFields)
+{
+    struct SCase
+    {
+        const char* line;
+        bool fits;
+    };
+    static constexpr SCase kCases[] = {
+        // int
+        { "PORT=2147483647", true },
+        { "PORT=2147483648", false },
+        { "PORT=-2147483648", true },
+        { "PORT=-2147483649", false },
+        { "MBSTRICT=2147483647", true },
+        { "MBSTRICT=2147483648", false },
+        // 32 bits without a sign
+        { "BAUD=4294967295", true },
+        { "BAUD=4294967296", false },
+        { "BAUD=-1", false },
+        // 8 bits without a sign
+        { "DATABIT=255", true },
+        { "DATABIT=256", false },
+        { "PARITY=255", true },
+        { "PARITY=256", false },
+        { "STOPBIT=255", true },
+        { "STOPBIT=256", false },
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const std::string path = TestFile(std::string("limit-") + c.line);
+        WriteBytes(path, std::string("[Settings]\n") + c.line + "\n");
+        // A number that does not fit gives the default, not the old value.
+        SSettings loaded = Changed();
+        CSettingsStore(path).Load(loaded);
+        EXPECT_EQ(Fields(loaded), c.fits ? WithLine(Defaults(), c.line) : Defaults());
+    }
+}
+
+TEST(SettingsStore, FileWithoutMbstrictIsReadAndCompleted)
+{
+    // The fifteen values of the Windows program, which has no MBSTRICT.
+    const std::string all = Fields(Changed());
+    const std::string path = TestFile("fifteen");
+    WriteBytes(path, "[Settings]\n" + all.substr(0, all.find("MBSTRICT=")));
+    const CSettingsStore store(path);
+    SSettings loaded;
+    loaded.MBSTRICT = 1;
+    store.Load(loaded);
+    EXPECT_EQ(Fields(loaded), WithLine(all, "MBSTRICT=0"));
+
+    // The next save adds the missing value beside the others.
+    ASSERT_TRUE(store.Save(loaded));
+    ExpectLinesInFile(path, WithLine(all, "MBSTRICT=0"));
+
+    // Switched on, it is kept like the rest.
+    loaded.MBSTRICT = 1;
+    ASSERT_TRUE(store.Save(loaded));
+    SSettings again;
+    store.Load(again);
+    EXPECT_EQ(Fields(again), all);
 }
 
 TEST(SettingsStore, MissingFileGivesTheDefaults)
@@ -161,6 +273,7 @@
                      "ADDRISHEX=@Variant(\\0\\0)\n"
                      "VALUEISHEX= 0 \n" // blanks around a number are fine
                      "EDITHEX=0\n"
+                     "MBSTRICT=yes\n" // a word is not a number
                      "this line is no key\n"
                      "\x01\x02\xff\n");
     SSettings loaded;
@@ -168,7 +281,7 @@
     EXPECT_EQ(Fields(loaded),
               "VERSION=0.9\nPORT=-1\nBAUD=9600\nDATABIT=8\nPARITY=0\nSTOPBIT=1\n"
               "FLOWCTRL=1\nRTS_CTRL_HI=1\nDTR_CTRL_HI=0\nCHILDSTATE=1\nMAXLOGP=500\n"
-              "MAXLOGS=200\nADDRISHEX=1\nVALUEISHEX=0\nEDITHEX=0\n");
+              "MAXLOGS=200\nADDRISHEX=1\nVALUEISHEX=0\nEDITHEX=0\nMBSTRICT=0\n");
 }
 
 TEST(SettingsStore, ReadValuesAreKeptUncheckedAndMissingOnesTakeTheirDefaults)
@@ -177,13 +290,14 @@
     // port choice and the dialogs deal with them.
     const std::string path = TestFile("unchecked");
     WriteBytes(path, "[Settings]\nPORT=7\nBAUD=4000\nDATABIT=9\nPARITY=7\nFLOWCTRL=-3\n"
-                     "MAXLOGP=-1\nMAXLOGS=0\n[Other]\nSTOPBIT=2\n");
+                     "MAXLOGP=-1\nMAXLOGS=0\nMBSTRICT=2\n[Other]\nSTOPBIT=2\n");
     SSettings loaded;
     CSettingsStore(path).Load(loaded);
     EXPECT_EQ(Fields(loaded), "VERSION=" + GetVersionText() +
                                   "\nPORT=7\nBAUD=4000\nDATABIT=9\nPARITY=7\nSTOPBIT=0\n"
                                   "FLOWCTRL=-3\nRTS_CTRL_HI=1\nDTR_CTRL_HI=1\nCHILDSTATE=1\n"
-                                  "MAXLOGP=-1\nMAXLOGS=0\nADDRISHEX=1\nVALUEISHEX=1\nEDITHEX=1\n")
+                                  "MAXLOGP=-1\nMAXLOGS=0\nADDRISHEX=1\nVALUEISHEX=1\nEDITHEX=1\n"
+                                  "MBSTRICT=2\n")
         << "STOPBIT of another group does not count";
 }
 
